When a 0x71 choice is disabled, its text never reaches the text area, so the player cannot tell that an option exists but is not available right now. Scenario writers need to be able to show such an option greyed out. Let 0x71 take operand key 5, a colour from 0 to 0xFFFFFF. When the choice is disabled, its text then appears in that colour but cannot be highlighted or taken. The colour must not carry over to later choices. A disabled choice without key 5, or with a value outside that range, stays hidden as today, and key 5 changes nothing for an enabled choice.

In `addChoice`, the guard before the append tests `!enabled` together with the missing target and action, the empty text and the missing layer. Any of these returns `completed()` at once, so a disabled choice leaves no trace in the text area. That suits an option which should stay secret, but a scenario has no way to say "this exists, but not now" within the same command. Key 5 is free: the operand lambda returns false for a key it does not know, and `readOperands` then evaluates that expression and drops it.

The main design question is what separates a visible disabled choice from a hidden one. I considered a boolean operand, but greyed-out text needs a colour anyway, and a boolean would leave me to pick a grey that may not suit the window behind it. A single colour operand answers both questions: if it holds a valid colour, the text is shown in that colour, and if it does not, the choice stays hidden. Scenarios that never pass key 5 therefore keep their present result.

Key 4 cannot do this job. It writes `colourEnabled_` and `colour_`, which are members and carry over to later choices. If the disabled colour went through them, the next enabled choice would turn grey too, unless I saved and restored both around the append. I prefer a local `std::optional<std::uint32_t>` named `disabledColour`, which ends with the command and cannot leak into another one.

`appendChoiceText` reads its colour straight from those members, so it cannot take a different one as it stands. Its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local function, `appendInColour`, which receives an optional colour, and `appendChoiceText` passes it `colour_` or nothing depending on `colourEnabled_`. Both kinds of text then share the same steps: save the attributes, set the colour with a high byte of 0xFF, append, show at once when `autoApply()` is 1, and put the attributes back. A second copy of those steps for disabled text could drift away from the first.

The value is read the way key 4 reads its own. The int is cast to unsigned and accepted up to 0xFFFFFF, so a negative number becomes large and counts as no colour. This lets a script compute the operand and pass -1 when the option should stay hidden. If key 5 occurs twice in one operand list, the last value wins, because each occurrence assigns the optional again, including to empty.

Take a 0x71 with key 0 false, the text "Open the door", target 0x120 and key 5 holding 0x808080. Today the 0x808080 is evaluated and dropped, `!enabled` is true, and the command completes with nothing appended. With the new code `disabledColour` holds 0x808080, the text is appended with colour 0xFF808080, and the command completes before any range is made. With -1 in key 5 the cast gives 0xFFFFFFFF, which is above the limit, so `disabledColour` is empty and nothing is appended, exactly as now.

The disabled text must not become something the player can take. The new branch returns before the item counts are taken and before `addEntry` runs, so it creates neither an inline range nor a `Choice`. The input handlers work on indexes into the recorded choices, so the pointer and the direction keys should pass over the grey text without any change on their side. If every choice of a group is disabled, none is recorded, and a following 0x70 should find nothing to wait for, as it does today.

The other conditions stay in front of the new branch. A disabled choice still needs a target or an action, some text and a current layer before anything is shown, so key 5 does not turn 0x71 into a general text command. The reuse of `lastText_` happens before the guard, so a disabled choice with an empty text shows the previous choice's text, just as an enabled one would. One visible consequence is that the grey text probably enters the message history like other appended text, since it goes through the same `appendText` call. I think that is right, because the player did see it.

Two comments would become false and need mending. The summary at the top says that 0x71 records a `Choice` for the text it appends, which no longer holds for a disabled choice with its own colour. The comment on the guard lists being enabled among its conditions, and that condition now has a branch of its own.

A test should pin down the disabled choice with 0x808080: the layer's items grow by the text, their colour is 0xFF808080, `choices()` and the layer's inline ranges do not grow, and `charAtr()` afterwards has its earlier colour. It should also cover a disabled choice without key 5 and one with -1, neither of which appends anything. A last case should add an enabled choice after a grey one, and another enabled choice that carries key 5 itself, and check that both keep the colour set by key 4 or the area's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice commands 0x70 to 0x73 through a table that CodeCmdExecutorImpl dispatches on.
  * 0x71 appends a choice's text to the current text area and records a Choice with its range,
- * action, frame and target, and 0x70 starts the wait. While choosing, input handlers call
+ * action, frame and target; a disabled choice with a colour of its own only has its text
+ * appended. 0x70 starts the wait. While choosing, input handlers call
  * highlight and choose, and choose applies the action and target through the held reader.
  * endChoice then removes the ranges, clears the choices, returns to kIdle and finishes the held
  * command on the decoder. The state moves from kIdle to kChoosing (or kPaused) and back.
@@ -29,6 +30,29 @@
 using textarealayer::CharAtr;
 using textarealayer::InlineRange;
 using textarealayer::TextAreaLayer;
+
+namespace {
+
+// Appends the text in the colour 0xRRGGBB, or with the area's own attributes when none is given.
+void appendInColour(TextAreaLayer& layer, const std::u16string& text, std::optional<std::uint32_t> rgb) {
+    // The attributes in force before the text are back after it.
+    const CharAtr before = *layer.charAtr();
+    if (rgb) {
+        CharAtr coloured = before;
+        // The high byte is forced to 0xFF; for example, colour 0x336699 becomes 0xFF336699.
+        coloured.a.color = 0xFF000000u | *rgb;
+        layer.setCharAtr(coloured);
+    }
+    layer.appendText(text);
+    if (layer.autoApply() == 1) {
+        // Shown at once, without a reveal.
+        commitTextArea(layer);
+        showAllText(layer);
+    }
+    if (rgb) layer.setCharAtr(before);
+}
+
+}  // namespace
 
 // Each code is paired with its handler for CodeCmdExecutorImpl's dispatch.
 const SelectCmdExecutor::Command SelectCmdExecutor::kCommands[4] = {
@@ -91,6 +115,7 @@
     std::int32_t action = -1;
     bool hasTarget = false;
     bool hasAction = false;
+    std::optional<std::uint32_t> disabledColour;
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) {
             enabled = reader.readBool();
@@ -111,6 +136,11 @@
             // turns colouring off; for example, -1 becomes 0xFFFFFFFF.
             colourEnabled_ = value <= 0xFFFFFFu;
             colour_ = colourEnabled_ ? static_cast<std::int32_t>(value) : 0;
+        } else if (key == 5) {
+            // The colour that shows this choice while it is disabled. It has the range of key 4
+            // but is not kept for later choices.
+            const auto value = static_cast<std::uint32_t>(reader.readInt());
+            disabledColour = value <= 0xFFFFFFu ? std::optional<std::uint32_t>(value) : std::nullopt;
         } else {
             return false;
         }
@@ -125,9 +155,15 @@
     if (!text.empty()) lastText_ = text;
     else text = lastText_;
     const std::shared_ptr<TextAreaLayer> layer = selector_.currentLayer();
-    // A choice is added only with a target or an action, enabled, with text and with a current
-    // area; otherwise nothing is recorded.
-    if ((!hasTarget && !hasAction) || !enabled || text.empty() || !layer) return completed();
+    // A choice needs a target or an action, a text and a current area; otherwise nothing is
+    // appended or recorded.
+    if ((!hasTarget && !hasAction) || text.empty() || !layer) return completed();
+    if (!enabled) {
+        // A disabled choice is hidden unless it brings a colour. Its text gets no range and no
+        // Choice, so it can be neither highlighted nor taken.
+        if (disabledColour) appendInColour(*layer, text, disabledColour);
+        return completed();
+    }
     // from and to are item counts before and after the append, so the range covers just the new
     // items; for example, 12 before and 17 after gives 12 to 17.
     const std::uint32_t from = static_cast<std::uint32_t>(layer->items().size());
@@ -138,21 +174,8 @@
 }
 
 void SelectCmdExecutor::appendChoiceText(TextAreaLayer& layer, const std::u16string& text) {
-    // The attributes in force before the choice text are back after it.
-    const CharAtr before = *layer.charAtr();
-    if (colourEnabled_) {
-        CharAtr coloured = before;
-        // The high byte is forced to 0xFF; for example, colour 0x336699 becomes 0xFF336699.
-        coloured.a.color = 0xFF000000u | static_cast<std::uint32_t>(colour_);
-        layer.setCharAtr(coloured);
-    }
-    layer.appendText(text);
-    if (layer.autoApply() == 1) {
-        // Shown at once, without a reveal.
-        commitTextArea(layer);
-        showAllText(layer);
-    }
-    if (colourEnabled_) layer.setCharAtr(before);
+    appendInColour(layer, text,
+                   colourEnabled_ ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(colour_)) : std::nullopt);
 }
 
 void SelectCmdExecutor::addEntry(const std::shared_ptr<TextAreaLayer>& layer, std::uint32_t from, std::uint32_t to,
